The colour-step benchmark covers only three cases: a red-only change and an all-channel change sent as NM_SETCOLOR, and a drag of the red bar. Nothing times the green and blue bars, a new number in a channel field, or a new code in the hex field, so a slow editor there goes unnoticed. Please measure these too, each against the same redraw floor as the existing cases. A step that does not change the current colour must be reported as not measured, because its time would look like an excellent result. Keep the existing measurements and their labels.

The colour-step part of this benchmark compares what the program spends on a colour change with a floor, which is the cost of redrawing only the windows that have to change. At present it does this for three cases. Two go through SendSetColor, once with red alone changing and once with all three channels changing. The third sends WM_HSCROLL with SB_THUMBTRACK for IDC_RED_BAR.

A user has more ways than that to change the colour. There is a bar for each channel, a number field for each channel, and the hex field. Each one starts from a different source control, and SetCurrentColor is documented to rewrite every editor but the source. The work therefore differs by entry point, and a regression in the green bar or the hex field would not show in any figure printed today.

The cause is the structure of the code. MeasureColorStep has SendSetColor built into its timed step, so the red bar needs a second function, MeasureRedBarStep, which repeats the preparation, the two toggling flags, the call to InterleavedStepMedians and the printf format. Adding the seven missing or generalised cases in the same style would mean a copy for each kind of editor, and each copy could drift from the others.

I therefore make the way a colour enters the program a parameter of MeasureColorStep, a callable that takes the target colour. The preparation, the alternation with FloorStep and the output line then exist once. SendSetColor already has the right signature and can be passed as it is. MeasureRedBarStep is no longer needed, because a bar drag becomes a small sender that takes a channel index.

The alternative is to keep the two functions and let the second take a bar id. That would cover green and blue, but not the fields or the hex code, which do not use WM_HSCROLL at all. A std::function adds an indirect call to each program step, but that is tiny next to a step that sends messages and repaints several windows. InterleavedStepMedians takes std::function objects already, so the type is not new to this code.

The per-channel data also needs one home. FloorStep builds local arrays of field ids, bar ids and channel values on each call, and the new senders need the same ids. A table at the top of the file, indexed 0 red, 1 green, 2 blue, serves both. That is the numbering SetChannel documents, so it introduces no second convention. FloorStep can then compare the channels of the two colours directly, and it still touches the field and the bar of a channel only when that channel differs.

For the fields I use SetDlgItemInt, and for the hex field SetDlgItemTextA with ColorToHex. Both replace the whole text in one go, as a paste does. Sending single characters would pass through intermediate values: on the way to 160 the red field would hold 1 and then 16, and one measured step would really be several colour changes. Replacing the text keeps the step comparable with a floor that goes once from one colour to the other.

This relies on the program answering the change of an edit control whose text is set from outside. FloorStep switches the dialog procedure to PaintOnlyProc before it writes the fields, and its comment speaks of the program's logic being switched off, so the program probably does react to such writes. I do not want the benchmark to depend on that assumption silently, though. If the message were ignored, the step would cost almost nothing and the printed ratio would look like a great success.

For that reason each case first goes once to the second colour and once back, and compares GetSlotColor(IDC_CURRENT_COLOR) with the target after each. If either comparison fails, the output line says that the case is not measured, and the run goes on with the next one. The check sits outside the timed steps, so it adds nothing to the medians. It also ends on the starting colour, which is what the atA flag assumes when timing begins.

Take the blue bar as an example. The starting colour is MakeColor(0x60, 0x40, 0x20), so red is 96, green 64 and blue 32. Under the present code no measurement changes blue alone; blue changes only together with red and green. With the new cases the target is 96, 64, 224, the sender passes 224 as the thumb position, and FloorStep skips red and green because their values are equal and redraws only the blue field and bar among the channel editors.

The hex case goes from #604020 to #A0C0E0. Its floor is the one the existing all-channel case uses, so the two lines can be read next to each other: the same colours and the same minimum redraw, with only the entry point differing. If the program ignored the text, the current colour would stay at #604020 after the first trial step, and the line would report that nothing was measured.

The closing line that divides the red-only step by the full step needs some care. A case that is not measured returns 0, and dividing by that would print a meaningless number. The line is therefore printed only when both medians are positive. The two floor values that MeasureColorStep hands back today are never used by its caller, so a single return value replaces both output pointers.

One property of the comparison stays as it is. The floor runs right after the program in the same direction, so the windows already show the target colour when FloorStep redraws them. It measures the cost of redrawing rather than of a visible change. Altering that order would change what the existing ratios mean, and it is a separate question from covering more editors. The colour pairs and labels of the three existing cases stay too, so their lines can still be compared with earlier output.

There is no sensible automatic assertion on the times themselves, because they depend on the machine. What a run should confirm is that nine colour-step lines appear: two through NM_SETCOLOR, three bar drags, three channel fields and the hex field, none of them marked as not measured. A useful manual check is to make one sender do nothing for a moment and see its line turn into the not-measured message instead of a small ratio. The running time grows with the number of cases, since each takes StepCount steps through the program and as many through the floor, which seems acceptable for a benchmark started by hand.

@@ -1,10 +1,13 @@
 // How fast the coloured surfaces repaint: the gradient painter against the floor of filling and
 // blitting a plain DIB of the same size, one drag step on the gradient bar, one live sample of
-// the screen picker, and colour changes of one channel and of all three, each with the repaint
-// it causes and against the cost of redrawing just the windows that change.
+// the screen picker, and colour changes of one channel and of all three, sent as a command
+// sends them, dragged on a bar or entered in a field, each with the repaint it causes and
+// against the cost of redrawing just the windows that change.
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -22,6 +25,34 @@
 
 const int Rounds = 21;
 const int StepCount = 801;
+
+// The editors of each channel, counted as SetChannel counts: 0 red, 1 green, 2 blue.
+struct ChannelEditors {
+    const char* name;
+    int field;
+    int bar;
+};
+
+const ChannelEditors Channels[3] = {
+    {"red", IDC_RED_FIELD, IDC_RED_BAR},
+    {"green", IDC_GREEN_FIELD, IDC_GREEN_BAR},
+    {"blue", IDC_BLUE_FIELD, IDC_BLUE_BAR},
+};
+
+int ChannelOf(COLORREF color, int channel)
+{
+    return channel == 0 ? RedOf(color) : channel == 1 ? GreenOf(color) : BlueOf(color);
+}
+
+// `color` with one channel taken from `other`.
+COLORREF WithChannelOf(COLORREF color, COLORREF other, int channel)
+{
+    return MakeColor(RedOf(channel == 0 ? other : color), GreenOf(channel == 1 ? other : color),
+                     BlueOf(channel == 2 ? other : color));
+}
+
+// One way of bringing a new colour to the program.
+typedef std::function<void(COLORREF)> ColorSender;
 
 // Fills a 32-bit DIB of w x h with one colour and copies it to the target: what any painter of
 // that surface has to do at least.
@@ -173,15 +204,12 @@
     LONG_PTR program = SetWindowLongPtrA(MainWindow, DWLP_DLGPROC, (LONG_PTR)PaintOnlyProc);
     SetSlotColor(IDC_CURRENT_COLOR, to);
     SetSlotColor(IDC_GRADIENT_START, to);
-    const int fields[3] = {IDC_RED_FIELD, IDC_GREEN_FIELD, IDC_BLUE_FIELD};
-    const int bars[3] = {IDC_RED_BAR, IDC_GREEN_BAR, IDC_BLUE_BAR};
-    const int before[3] = {RedOf(from), GreenOf(from), BlueOf(from)};
-    const int after[3] = {RedOf(to), GreenOf(to), BlueOf(to)};
     for (int k = 0; k < 3; k++) {
-        if (before[k] == after[k])
+        const int value = ChannelOf(to, k);
+        if (ChannelOf(from, k) == value)
             continue;
-        SetDlgItemInt(MainWindow, fields[k], after[k], FALSE);
-        SendDlgItemMessageA(MainWindow, bars[k], SBM_SETPOS, after[k], TRUE);
+        SetDlgItemInt(MainWindow, Channels[k].field, value, FALSE);
+        SendDlgItemMessageA(MainWindow, Channels[k].bar, SBM_SETPOS, value, TRUE);
     }
     SetDlgItemTextA(MainWindow, IDC_HEX_FIELD, ColorToHex(to, true).c_str());
     for (int id : {IDC_GRADIENT_START, IDC_CURRENT_COLOR, IDC_GRADIENT})
@@ -190,18 +218,36 @@
     SetWindowLongPtrA(MainWindow, DWLP_DLGPROC, program);
 }
 
+// Whether the sender really takes the program from `a` to `b` and back to `a`: a step that the
+// program ignores would pass for a very fast one.
+bool ColorArrives(COLORREF a, COLORREF b, const ColorSender& sendColor)
+{
+    for (COLORREF color : {b, a}) {
+        sendColor(color);
+        UpdateWindow(MainWindow);
+        if (GetSlotColor(IDC_CURRENT_COLOR) != color)
+            return false;
+    }
+    return true;
+}
+
 // Steps between two colours, back and forth, through the program and through the floor in
-// turn, each step timed on its own.
-void MeasureColorStep(const char* what, COLORREF a, COLORREF b, double* step, double* floor)
+// turn, each step timed on its own. Returns the median of the program's step in seconds, or 0,
+// after saying so, if the sender does not change the colour.
+double MeasureColorStep(const char* what, COLORREF a, COLORREF b, const ColorSender& sendColor)
 {
     ActivateEnd(false, 0);
     SendSetColor(a);
     UpdateWindow(MainWindow);
+    if (!ColorArrives(a, b, sendColor)) {
+        printf("%-52s not measured: the current colour did not follow\n", what);
+        return 0;
+    }
     bool atA = true;
     bool floorAtA = true;
     std::vector<double> medians = InterleavedStepMedians(StepCount, {
         [&] {
-            SendSetColor(atA ? b : a);
+            sendColor(atA ? b : a);
             UpdateWindow(MainWindow);
             atA = !atA;
         },
@@ -210,45 +256,51 @@
             floorAtA = !floorAtA;
         },
     });
-    *step = medians[0];
-    *floor = medians[1];
-    printf("%-52s %8.1f us   floor %8.1f us   ratio %.2f\n", what, *step * 1e6, *floor * 1e6, *step / *floor);
-}
-
-// The same red-only change as the user makes it, by dragging the red bar's thumb.
-void MeasureRedBarStep(COLORREF a, COLORREF b)
-{
-    HWND bar = GetDlgItem(MainWindow, IDC_RED_BAR);
-    ActivateEnd(false, 0);
-    SendSetColor(a);
-    UpdateWindow(MainWindow);
-    bool atA = true;
-    bool floorAtA = true;
-    std::vector<double> medians = InterleavedStepMedians(StepCount, {
-        [&] {
-            SendMessageA(MainWindow, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, RedOf(atA ? b : a)), (LPARAM)bar);
-            UpdateWindow(MainWindow);
-            atA = !atA;
-        },
-        [&] {
-            FloorStep(floorAtA ? a : b, floorAtA ? b : a);
-            floorAtA = !floorAtA;
-        },
-    });
-    printf("%-52s %8.1f us   floor %8.1f us   ratio %.2f\n", "red bar thumb drag step (red only) + repaint",
-           medians[0] * 1e6, medians[1] * 1e6, medians[0] / medians[1]);
+    printf("%-52s %8.1f us   floor %8.1f us   ratio %.2f\n", what, medians[0] * 1e6, medians[1] * 1e6,
+           medians[0] / medians[1]);
+    return medians[0];
+}
+
+// The user's own ways of changing the colour. A channel's bar, dragged by its thumb:
+void DragBar(int channel, COLORREF color)
+{
+    HWND bar = GetDlgItem(MainWindow, Channels[channel].bar);
+    SendMessageA(MainWindow, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, ChannelOf(color, channel)), (LPARAM)bar);
+}
+
+// A channel's field, its number replaced in one go as by a paste, so that no half-typed value
+// counts as a step of its own:
+void EnterChannel(int channel, COLORREF color)
+{
+    SetDlgItemInt(MainWindow, Channels[channel].field, ChannelOf(color, channel), FALSE);
+}
+
+// The hex field, replaced in the same way:
+void EnterHex(COLORREF color)
+{
+    SetDlgItemTextA(MainWindow, IDC_HEX_FIELD, ColorToHex(color, true).c_str());
 }
 
 void MeasureColorSteps()
 {
     const COLORREF a = MakeColor(0x60, 0x40, 0x20);
-    double redStep, redFloor, fullStep, fullFloor;
-    MeasureColorStep("colour step, red only (NM_SETCOLOR) + repaint", a, MakeColor(0xA0, 0x40, 0x20), &redStep,
-                     &redFloor);
-    MeasureColorStep("colour step, all three channels + repaint", a, MakeColor(0xA0, 0xC0, 0xE0), &fullStep,
-                     &fullFloor);
-    MeasureRedBarStep(a, MakeColor(0xA0, 0x40, 0x20));
-    printf("red-only step / full step: %.2f\n", redStep / fullStep);
+    const COLORREF full = MakeColor(0xA0, 0xC0, 0xE0);
+    double redStep = MeasureColorStep("colour step, red only (NM_SETCOLOR) + repaint", a, WithChannelOf(a, full, 0),
+                                      SendSetColor);
+    double fullStep = MeasureColorStep("colour step, all three channels + repaint", a, full, SendSetColor);
+    for (int k = 0; k < 3; k++) {
+        const std::string name = Channels[k].name;
+        const std::string what = name + " bar thumb drag step (" + name + " only) + repaint";
+        MeasureColorStep(what.c_str(), a, WithChannelOf(a, full, k), [k](COLORREF color) { DragBar(k, color); });
+    }
+    for (int k = 0; k < 3; k++) {
+        const std::string name = Channels[k].name;
+        const std::string what = name + " field entry step (" + name + " only) + repaint";
+        MeasureColorStep(what.c_str(), a, WithChannelOf(a, full, k), [k](COLORREF color) { EnterChannel(k, color); });
+    }
+    MeasureColorStep("hex field entry step, all three channels + repaint", a, full, EnterHex);
+    if (redStep > 0 && fullStep > 0)
+        printf("red-only step / full step: %.2f\n", redStep / fullStep);
 }
 
 } // namespace
